The stream tests discard the line number that comes with each frame, so a wrong one would go unnoticed here. Check that blank and ignored lines count towards it and that it starts again with a new input, since it tells a user where a frame stands.

`Recorder::onFrame` leaves its last parameter unnamed and stores just the kind, the frame number and the first channel's value. The interface documents that parameter as the 1-based line number within the current input. If the stream skipped blank lines when counting, or carried the count into the next input, the recorded frames would be identical and nothing here would fail. The two counters also follow opposite rules, because frame numbers go on across inputs while line numbers do not, and that makes them easy to confuse.

I keep the line numbers in a separate vector on `Recorder`. A fourth member in `Recorded` looks more natural, but `Recorded` has a defaulted `operator==` and the tests compare against three-value initialisers. A defaulted fourth member would make those comparisons fail unless every expectation also gave a line number. With a separate vector, `frames` receives exactly what it receives today. The file's opening comment describes what the sink keeps, so it has to mention the line numbers too.

The first input I want to pin down is an S1 line ending in CR LF, an empty line, "noise" and an S2 line. The frames stand on lines 1 and 4, so the CR LF must count as one line end, and both the empty line and the ignored one must count as lines. Today `Recorder` keeps number 1 for both frames and no trace of the 1 and the 4. With the new vector, `lineNumbers` holds 1 and 4.

The second input is an empty line followed by "S1 02 00 00 00" without a line end. Its frame must report line 2, whereas a count that ran on from the first input would give 6. The same frame must still be S1 number 2 with value 10/255, so I check the last recorded frame as well. That shows both counting rules side by side, and it also covers a line number for a frame that `endOfInput` completes.

@@ -1,9 +1,10 @@
 /*
  * Checks that TelemetryStream gives the same frames however its input is cut into chunks, that it
  * numbers each frame kind separately and keeps counting across inputs, and that it counts ignored
- * lines. A Recorder sink keeps each frame's kind, its number and the value on the kind's first
- * channel. decodeInChunks feeds text in fixed-size pieces, calls endOfInput, and can copy out the
- * totals.
+ * lines and gives each frame its line number within the input. A Recorder sink keeps each frame's
+ * kind, its number and the value on the kind's first channel, and the line numbers in a list of
+ * their own. decodeInChunks feeds text in fixed-size pieces, calls endOfInput, and can copy out
+ * the totals.
  */
 #include "decoder/telemetry_stream.h"
 
@@ -26,9 +27,11 @@
 
 struct Recorder : TelemetryStream::Sink {
   std::vector<Recorded> frames;
+  std::vector<std::int64_t> lineNumbers; // of the frames, in the same order
   // Keeps the value on the kind's first channel, so the tests can check how a raw S1 byte is
   // scaled: byte 01 gives 5/255 and FF gives 5.0.
-  void onFrame(const DecodedFrame &frame, std::int64_t number, std::int64_t) override {
+  void onFrame(const DecodedFrame &frame, std::int64_t number, std::int64_t lineNumber) override {
+    lineNumbers.push_back(lineNumber);
     frames.push_back({frame.kind, number,
                       frame.values[static_cast<std::size_t>(kindInfo(frame.kind).firstChannel)]});
   }
@@ -85,6 +88,20 @@
   EXPECT_EQ(recorder.frames.back(), (Recorded{FrameKind::S1, 151, 5.0}));
 }
 
+TEST(TelemetryStream, LineNumbersCountEveryLineAndRestartWithEachInput) {
+  Recorder recorder;
+  TelemetryStream stream(recorder);
+  stream.feed("S1 01 00 00 00\r\n\nnoise\nS2 01 00 00 00\n");
+  stream.endOfInput();
+  stream.feed("\nS1 02 00 00 00");
+  stream.endOfInput();
+  // The empty line and "noise" put S2 on line 4; the second input starts again at line 1.
+  EXPECT_EQ(recorder.lineNumbers, (std::vector<std::int64_t>{1, 4, 2}));
+  // The frame number goes on all the same.
+  ASSERT_FALSE(recorder.frames.empty());
+  EXPECT_EQ(recorder.frames.back(), (Recorded{FrameKind::S1, 2, 10.0 / 255}));
+}
+
 TEST(TelemetryStream, CountsIgnoredLinesButNotBlankOnes) {
   StreamTotals totals;
   decodeInChunks("S1 01 00 00 00\n\n   \nqrm\nS2 00 00 00 00\n" + testing::kHLine + "\nS1 0", 5,
